The custom field benchmarks repeat themselves. The create, update and delete benchmarks each spell out the same failure reporting, and the create benchmark chooses between its text and list variants twice, so the field created and the field dropped could drift apart. State each of these once, so that a new case is easy to add correctly. Benchmark names, field definitions and failure messages must stay the same.

The three benchmarks in these lines share one pattern: call a writer that returns bool, and when it returns false, pass db->LastErrorMessage() to state.SkipWithError. That pair of lines is written out in BM_CreateField, BM_GrowAndShrink and BM_DeleteField. BM_DeleteField also repeats the exact DeleteCustomField call that Drop makes, because Drop returns void and discards the result. The create call with "admin" and Form is likewise spelled out three times.

BM_CreateField has a second problem. It tests list once to build the form and again to choose the name for Drop, so "Urgency" and "Notes" each appear twice. If someone renamed only the created field, Drop would ask for the old name and its result would be ignored. The next iteration would then probably fail because the column already exists, which is a confusing way to learn about a typo. Choosing the name once and deriving the FormFields from it removes that risk.

I make Drop return the writer's bool, add a matching Create, and put the failure report in a small SkipUnless helper that takes the state, the database and the result. A helper that also performed the writer call would need a callable, because UpdateCustomField takes a recordset that the other two do not, and that is more machinery than three call sites justify. The writer call is evaluated as an argument before SkipUnless runs, so LastErrorMessage is still read after the call. I keep the bool parameter of BM_CreateField, so the two BENCHMARK_CAPTURE registrations and their Text and List names are unaffected.

With list false, the present code builds TextField("Notes", 100) and later drops "Notes". With the new lines, name is "Notes", field is TextField(name, 100), and Drop receives name, so the writers get the same values. With list true, both versions create ListField("Urgency") and drop "Urgency". In BM_GrowAndShrink the size still starts at 100, so the first update asks for 200 and the second for 100.

The timed regions need care. PauseTiming and ResumeTiming keep their places around the same writer calls. The one shift is that BM_CreateField now builds its vector of strings once before the loop instead of inside each timed iteration. Form still runs inside the timing, and building four or five short pairs should be negligible beside a transaction on a table of 100,000 issues reported in milliseconds. The setup and cleanup calls whose results are ignored today stay ignored, since reporting them would change what a failing run shows. No separate test is needed. What is worth confirming is that the benchmarks still build, run under the same names, and show the writer's sentence when a measured call returns false.

@@ -52,17 +52,27 @@
   return {{"FieldName", name}, {"FieldFriendlyName", name}, {"FieldType", "2"}, {"CustomTable", "Priorities"}};
 }
 
-void Drop(brisquel::Database& db, const std::string& name) {
-  brisquel::DeleteCustomField(db, "admin", Form({{"chkField", name}}));
+bool Create(brisquel::Database& db, const FormFields& field) {
+  return brisquel::CreateCustomField(db, "admin", Form(field));
+}
+
+bool Drop(brisquel::Database& db, const std::string& name) {
+  return brisquel::DeleteCustomField(db, "admin", Form({{"chkField", name}}));
+}
+
+// Reports the writer's own sentence as the benchmark's error when its call returned false.
+void SkipUnless(benchmark::State& state, const brisquel::Database& db, bool ok) {
+  if (!ok) state.SkipWithError(db.LastErrorMessage().c_str());
 }
 
 void BM_CreateField(benchmark::State& state, bool list) {
+  const std::string name = list ? "Urgency" : "Notes";
+  const FormFields field = list ? ListField(name) : TextField(name, 100);
   auto db = sitedb::Open(TheSite().file);
   for (auto _ : state) {
-    if (!brisquel::CreateCustomField(*db, "admin", Form(list ? ListField("Urgency") : TextField("Notes", 100))))
-      state.SkipWithError(db->LastErrorMessage().c_str());
+    SkipUnless(state, *db, Create(*db, field));
     state.PauseTiming();
-    Drop(*db, list ? "Urgency" : "Notes");
+    Drop(*db, name);
     state.ResumeTiming();
   }
 }
@@ -71,13 +81,12 @@
 
 void BM_GrowAndShrink(benchmark::State& state) {
   auto db = sitedb::Open(TheSite().file);
-  brisquel::CreateCustomField(*db, "admin", Form(TextField("Sized", 100)));
+  Create(*db, TextField("Sized", 100));
   int size = 100;
   for (auto _ : state) {
     size = size == 100 ? 200 : 100;
-    FormFields f = TextField("Sized", size);
-    if (!brisquel::UpdateCustomField(*db, "admin", brisquel::GetIssueFieldRs(*db, "Sized"), Form(f)))
-      state.SkipWithError(db->LastErrorMessage().c_str());
+    SkipUnless(state, *db, brisquel::UpdateCustomField(*db, "admin", brisquel::GetIssueFieldRs(*db, "Sized"),
+                                                       Form(TextField("Sized", size))));
   }
   Drop(*db, "Sized");
 }
@@ -87,10 +96,9 @@
   auto db = sitedb::Open(TheSite().file);
   for (auto _ : state) {
     state.PauseTiming();
-    brisquel::CreateCustomField(*db, "admin", Form(TextField("Gone", 50)));
+    Create(*db, TextField("Gone", 50));
     state.ResumeTiming();
-    if (!brisquel::DeleteCustomField(*db, "admin", Form({{"chkField", "Gone"}})))
-      state.SkipWithError(db->LastErrorMessage().c_str());
+    SkipUnless(state, *db, Drop(*db, "Gone"));
   }
 }
 BENCHMARK(BM_DeleteField)->Unit(benchmark::kMillisecond)->Iterations(5);
